While the relay helper is serving, a failure to write to the controller does not end the run. Only the connection that needed the message learns of the failure, and the helper keeps accepting local connections whose ticket requests the controller may never receive. A later message can also land behind a half-written line.

When a message cannot be written during serving, the run should end and return that write error. Once a write has failed, nothing more should go to the output. The results for cancellation, a requested disconnect and a failed "ready" message should stay as they are.

The emit function built in runRelay goes to the RelayDialer, which uses it to ask the controller for a ticket on each local connection. If the output function returns an error at that point, the error goes back through emit to the dial that asked, and that dial probably just fails its own connection. The run loop never hears of it. It waits on messages, on served, on the lease and on ctx, and none of those four changes when a write fails. The helper therefore stays up with its listener open, although it may no longer be able to obtain a ticket.

Suppose the controller has closed its reading end but still holds the input pipe open. The first local connection after that makes out return an error E, and only that connection is lost. The loop stays in its co_await, and a second connection calls out again and most likely gets another error. This goes on until the lease runs out, and a lease that expires ends the run without an error. With the change, the first E ends the session context, the co_await completes with index 3, and result becomes E. The second connection finds the stored error if it tries to write before shutdown completes.

A partial write is worse. If out delivers only {"version":1,"ty of a request and then fails, a later successful write starts directly behind those bytes. The controller then reads the fragment and the next message as one broken JSON value. For this reason stopOnFailure remembers the first failure and returns it for later writes without calling out. I keep this in a wrapper around the output rather than in NewWriter, because NewWriter is a public function and its other callers may rely on each call reaching their output. The remembered error lives behind a shared_ptr, since emit is a std::function that gets copied, and every copy has to see the same failure.

To wake the loop I could add a channel of errors as a fifth side of the race. However, the Channel documentation warns that in a chain of || a Receive can take an item whose result is then thrown away, and a lost failure would bring back the present problem. A context does not have this weakness, because once it has ended it stays ended and any later Wait completes at once. WithCancelCause also carries the error itself, so the default branch only has to ask session.Err() instead of ctx.Err(). The number and order of the alternatives stay the same, and the case indices remain valid.

The session is a child of ctx, and a child ends with its parent's error. Cancelling ctx therefore still gives ctx's error as the result. I deliberately do not put the serving tasks under the session. If a write failure stopped them directly, served could complete at about the same moment and win the race with an empty error, which would hide the cause. The failure should end the loop first and leave the rest to the normal shutdown after it.

The callback runs inside the write, so it probably runs while the writer's mutex is held. Nothing that reacts to the end of the session may write from within that call. Only the loop waits on the session, and a Wait should do no more than resume the coroutine, but this deserves a check in the context implementation. The "ready" message passes through the same wrapper. Its error still comes back as emit's return value, so that case should return the same error as before.

The session has to be released on every way out of runRelay, including the co_return right after Proxy::New fails. A small guard whose destructor calls endSession with ErrCanceled covers them all. The cancel function is idempotent, so this is harmless after a failure or a cancelled parent. A disconnect that the loop handles before it notices a write failure still ends the run without an error, and I leave that order alone because the controller has asked for the stop.

A test should use an output function that accepts "ready" and fails on the next write, then open one local connection and expect Run to return exactly that error while the input is still open. It should also count the calls to the output and expect none after the failing one, even with a second connection. A companion case should cancel ctx with a healthy output and expect ErrCanceled.

@@ -1,8 +1,10 @@
 #include "techhelper/run.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +43,22 @@
   return json::RawValue::Parse(*text);
 }
 
+// Passes writes on to out until one fails. That error is reported to failed once, and later writes
+// return it without reaching out: the failed write may have left part of a line behind, and
+// nothing may follow it. Calls must not overlap (NewWriter sees to that).
+OutputFunc stopOnFailure(OutputFunc out, CancelCauseFunc failed) {
+  auto broken = std::make_shared<Error>();  // shared by every copy of the function
+  return [out = std::move(out), failed = std::move(failed), broken](std::span<const std::uint8_t> bytes) -> Error {
+    if (*broken) return *broken;
+    Error err = out(bytes);
+    if (err) {
+      *broken = err;
+      failed(err);
+    }
+    return err;
+  };
+}
+
 // Reads messages until the input ends or fails (the error is the last item) or ctx ends.
 asio::awaitable<void> readLoop(Context ctx, InputPump& pump, MessageReader& reader, Channel<Result<Message>> out,
                                Channel<int> finished) {
@@ -72,7 +90,16 @@
   Result<asio::ip::tcp::acceptor> listener = listenLoopback(ex, local);
   if (!listener) co_return listener.error();
 
-  EmitFunc emit = NewWriter(std::move(out));
+  // Ends with ctx, or with the output's error once a message cannot be written: without its
+  // controller the helper gets no more tickets. The run loop waits on it; the serving tasks do
+  // not, so that their end cannot hide the cause.
+  auto [session, endSession] = WithCancelCause(ctx);
+  struct Release {
+    const CancelCauseFunc& end;
+    ~Release() { end(ErrCanceled); }
+  } release{endSession};
+
+  EmitFunc emit = NewWriter(stopOnFailure(std::move(out), endSession));
   auto dialer = std::make_shared<RelayDialer>(ex, std::move(*endpoint), emit, options.dialer);
   Result<std::shared_ptr<Proxy>> created = Proxy::New(std::move(*listener), dialer, std::string(kDeviceAddress));
   if (!created) co_return created.error();
@@ -105,7 +132,7 @@
     readerStarted = true;
 
     for (bool running = true; running;) {
-      auto event = co_await (messages.Receive() || served.Receive() || lease.Wait() || ctx.Wait());
+      auto event = co_await (messages.Receive() || served.Receive() || lease.Wait() || session.Wait());
       switch (event.index()) {
         case 0: {
           std::optional<Result<Message>> item = std::move(std::get<0>(event));
@@ -157,7 +184,8 @@
           running = false;
           break;
         default:
-          result = ctx.Err() ? ctx.Err() : ErrCanceled;
+          // ctx's error, or that of the failed write.
+          result = session.Err() ? session.Err() : ErrCanceled;
           running = false;
           break;
       }
